Adding or renaming a review list in the handheld prints is error-prone. The menu key is spelled separately in the list table, in the choice of the statement and in the function that prints that list. A new list whose statement is forgotten silently prints the plain service lines under its own form, and a key renamed only in the table makes the fixed print function return false without a message. We want each key spelled once in this code, and a list entered without a statement to fail the build. Statements, list order and forms of today's six lists must stay as they are.

The review lists depend on the same short text in three places. The table in ReviewLists holds the menu key of each list. ReviewListStatement turns that key into a QString and compares it with "UNTER", "ANMER", "GEAND" and "BARZA". The six Druck functions then write the keys out once more as literals. Nothing connects the three, and the comment above DruckUnterschriftenliste already warns that a key changed in the table must be changed in both other places.

The more dangerous part is the end of ReviewListStatement. Every key without a branch gets servicesStatement. That is right for "LEIST" and "F4KOMPLETT", but the code never says so for these two keys: they simply match none of the comparisons. A forgotten branch therefore looks exactly like a deliberate choice.

Suppose someone adds a row with the key "NEUTE" and its own form, and forgets the branch. With the present lines ReviewListStatement returns the join of service lines, signatures, customers and journeymen, and the new form is filled with rows meant for another list. No message appears, because the statement itself is valid. In the new table the same row has to begin with the function that builds its statement, so leaving it out is a compile error.

Renaming goes wrong in another way. If "GEAND" becomes "GEAEN" in the table only, the comparison with "GEAND" no longer matches, and the list of changed services receives the plain service lines. DruckGeaenderteLeistungen still passes "GEAND", which is then an unknown key, and an unknown key returns false without any message. With the key held in kChangedServicesKey, one changed line reaches the table, the choice of the statement and DruckGeaenderteLeistungen together.

The cure I choose is to put the statement into the row. A small struct in the anonymous namespace, ReviewPrint, pairs a function pointer with the ReviewList, and kReviewPrints holds the six pairs. Each branch of ReviewListStatement becomes a function of its own beside servicesStatement, and the comments that explain its joins and conditions move along with it. The rows for "LEIST" and "F4KOMPLETT" both name servicesStatement, so their shared statement is now written down.

The obvious alternative is a function member in ReviewList itself. I decide against it because ReviewList is the public type declared in the header, and the handheld tests already obtain it from FindReviewList and pass it to ReviewListStatement. How a statement is chosen is nobody else's concern, so the pairing stays private and the public struct keeps its five members.

Another option is to keep the chain of comparisons and add explicit branches for "LEIST" and "F4KOMPLETT". That would make the two lists visible, but a forgotten branch would still only show up at run time, and the key would still be spelled in several places. An assertion at the end of the chain has the same drawback, since it needs somebody to print the new list first.

The order of the members in ReviewPrint matters. If the ReviewList came first and the pointer second, a row without a function would be accepted, and the pointer would silently be null. With the pointer first, the braces of a ReviewList cannot initialise it, so the compiler rejects the row. That gives the check without a separate static_assert.

ReviewLists still has to return a reference to a QList<ReviewList>, and pointers into that list have to stay valid. I therefore keep the function-local static and fill it once from kReviewPrints, in the same order. Each list keeps its form key, dataset and two flags, for example "EKK_Anmerkungen" with true and true for both "LEIST" and "F4KOMPLETT". A caller that walks the lists sees the same six entries.

ReviewListStatement receives only the ReviewList, so it has to find the row again by its key. I compare the two keys exactly, as the present branches do. One case remains after the loop: a caller can fill a ReviewList by hand with a key that belongs to no row. Today that gives the service lines, and I keep this result, with a comment saying that no row of the table gets that far. Returning an empty statement there would be a change of behaviour that nobody needs.

The statement texts themselves must not move by a single character. For "BARZA" with a sort callback that returns "ORDER BY EKK_Kunden.Name", the present code gives the sum over Preis and MengeDurchgefuehrt, the cash payer columns in SELECT and GROUP BY, the HAVING on Barzahler and then that clause. cashPayersStatement joins the same pieces in the same order and asks the callback with the same mode "GS". Likewise "UNTER" keeps the mode "GS_SIG" and "GEAND" keeps "DS".

Initialisation order deserves a short look, because kCashPayerColumns is a QString built at program start while kReviewPrints is constexpr. The table stores only addresses of functions, string literals and flags, so building it does not read the column list. The columns are read when cashPayersStatement is called, which is the same moment as today.

The constants cover the spelling in this code, not the whole program. The detail window of the handheld exchange passes a menuKey to PrintReviewList, and the header's comment on menuKey lists the six keys as text. Whoever renames a key still has to check where the window's keys come from. The comment over the print functions therefore promises only what holds here, namely that they follow the table.

A test should fix the complete statement text for each of the six keys, with and without a sort callback, and compare it with today's text. It should also check that "LEIST" and "F4KOMPLETT" give equal statements, that ReviewLists returns the six keys in their present order, and that a ReviewList filled by hand with an unknown key still gives the service lines. For the six Druck functions it is enough to record the job and check its form key, because a wrong constant there would show up as another form. The missing statement needs no test, since such a row does not compile.

@@ -2,7 +2,7 @@
  * Turns the options chosen for a print of the handheld exchange into one SQL statement, and for
  * the review lists prints it as well. The route, proof and control statements are returned as text
  * for the caller to run. A review list goes the whole way: its menu key finds a row of a fixed
- * table, the row's key picks the statement, and the statement goes with form key, dataset and
+ * table, the row names the builder of its statement, and the statement goes with form key, dataset and
  * switches through PrintForm to ServicePrint. Statements are assembled from fragments that bring
  * their own leading or trailing AND, so the order of the pieces matters. Nothing is kept between
  * calls except the constant table and column list.
@@ -21,6 +21,15 @@
 
 namespace HandheldPrints {
 namespace {
+
+// The menu keys of the review lists. The table and the functions that print one fixed list both
+// take them from here, so a key is spelled once. They are read as Latin-1 and should stay ASCII.
+constexpr const char* kSignaturesKey = "UNTER";
+constexpr const char* kRemarksKey = "ANMER";
+constexpr const char* kServicesKey = "LEIST";
+constexpr const char* kChangedServicesKey = "GEAND";
+constexpr const char* kCashPayersKey = "BARZA";
+constexpr const char* kCompleteKey = "F4KOMPLETT";
 
 // Each fragment gets a leading AND, so the result can only follow a condition that is already
 // there; an empty list adds nothing. The fragments A=1 and B=2 become " AND A=1  AND B=2 ". They
@@ -59,6 +68,37 @@
            filter + QLatin1Char(' ') + sortOf(c, "GS");
 }
 
+// The signatures with their customers. The left join keeps signatures whose customer has no
+// matching journeyman.
+QString signaturesStatement(const ReviewContext& c) {
+    return QStringLiteral("SELECT EKK_KUNDEN.*, GS.*, EKK_SIGNATUR.* FROM (EKK_KUNDEN INNER JOIN EKK_SIGNATUR "
+                          "ON EKK_KUNDEN.ID = EKK_SIGNATUR.KundenID) LEFT JOIN GS ON EKK_KUNDEN.GeselleID = "
+                          "GS.ID ") +
+           sortOf(c, "GS_SIG");
+}
+
+// The remark is on the customer row, so no signature is needed to appear here.
+QString remarksStatement(const ReviewContext& c) {
+    return QStringLiteral("SELECT EKK_Kunden.*, GS.* FROM EKK_Kunden LEFT JOIN GS ON EKK_Kunden.GeselleID = "
+                          "GS.ID WHERE EKK_Kunden.Anmerkung IS NOT NULL AND EKK_Kunden.Anmerkung <> '' ") +
+           sortOf(c, "GS");
+}
+
+// One difference is enough: another Kennung, another or no month, a line not carried out, or
+// another quantity, such as Menge 2 with MengeDurchgefuehrt 1. A missing Monat is asked for
+// separately because a comparison with NULL would not list it. Customer and journeyman come
+// from DS, not from the staged customer row.
+QString changedServicesStatement(const ReviewContext& c) {
+    return QStringLiteral(
+               "SELECT DS.*, EKK_LEISTUNGEN.*, EKK_SIGNATUR.*, GS.* FROM GS INNER JOIN ((DS INNER JOIN "
+               "EKK_LEISTUNGEN ON DS.ID = EKK_LEISTUNGEN.KundenID) INNER JOIN EKK_SIGNATUR ON DS.ID = "
+               "EKK_SIGNATUR.KundenID) ON GS.ID = DS.StammGeselle WHERE (((EKK_LEISTUNGEN.Kennung)<>"
+               "[KennungNeu])) OR (((EKK_LEISTUNGEN.Monat)<>[MonatVerschoben]) OR (EKK_LEISTUNGEN.Monat is "
+               "NULL)) OR (((EKK_LEISTUNGEN.Durchgefuehrt)=False)) OR (((EKK_LEISTUNGEN.Menge)<>"
+               "[MengeDurchgefuehrt])) ") +
+           sortOf(c, "DS");
+}
+
 // Stands in both the SELECT and the GROUP BY of the cash payer list. A column selected without an
 // aggregate must also be grouped, so a new column added here reaches both places at once.
 const QString kCashPayerColumns = QStringLiteral(
@@ -66,6 +106,36 @@
     "EKK_Kunden.PLZ, EKK_Kunden.Ort, EKK_Kunden.Barzahler, EKK_Kunden.GuthabenRueckstand, "
     "EKK_Kunden.BezahlterBetrag, GS.ID, GS.Geselle_Nummer, GS.Geselle_RufName, GS.Geselle_Name, "
     "EKK_Kunden.MatchCode, EKK_Kunden.Code2, EKK_SIGNATUR.Timestamp");
+
+// Adds up price times quantity carried out, over lines both finished and carried out: 2 at 35
+// and 1 at 20 make 90. A customer without such a line does not appear. The signature's
+// Timestamp is grouped too, so there is a row per customer and signature time.
+QString cashPayersStatement(const ReviewContext& c) {
+    return QStringLiteral("SELECT Sum([Preis]*[MengeDurchgefuehrt]) AS LeistungBetrag, ") + kCashPayerColumns +
+           QStringLiteral(" FROM EKK_SIGNATUR INNER JOIN (EKK_Leistungen INNER JOIN (EKK_Kunden LEFT JOIN GS "
+                          "ON EKK_Kunden.GeselleID = GS.ID) ON EKK_Leistungen.KundenID = EKK_Kunden.ID) ON "
+                          "EKK_SIGNATUR.KundenID = EKK_Kunden.ID Where (((EKK_Leistungen.Erledigt) = True) "
+                          "And ((EKK_Leistungen.Durchgefuehrt) = True)) GROUP BY ") +
+           kCashPayerColumns + QStringLiteral(" HAVING (((EKK_Kunden.Barzahler)=True)) ") + sortOf(c, "GS");
+}
+
+// A review list with the function that builds its statement. The function stands first, so a row
+// written without one does not compile.
+struct ReviewPrint {
+    QString (*statement)(const ReviewContext& c);
+    ReviewList list;
+};
+
+// Form keys may hold umlauts and are read as UTF-8; datasets are read as Latin-1 and should stay
+// ASCII.
+constexpr ReviewPrint kReviewPrints[] = {
+    {signaturesStatement, {kSignaturesKey, "EKK Unterschriftenliste", "EKK_Unterschriften", true, false}},
+    {remarksStatement, {kRemarksKey, "EKK Anmerkungen Liste", "EKK_Anmerkungen", false, false}},
+    {servicesStatement, {kServicesKey, "EKK Leistungsübersicht", "EKK_Anmerkungen", true, true}},
+    {changedServicesStatement, {kChangedServicesKey, "EKK geänderte Leistungen", "EKK_Anmerkungen", false, false}},
+    {cashPayersStatement, {kCashPayersKey, "EKK Barzahler Liste", "EKK_Barzahler", false, false}},
+    {servicesStatement, {kCompleteKey, "EKK Komplettliste", "EKK_Anmerkungen", true, true}},
+};
 
 // The text form in which the report variables receive a Boolean.
 QString flag(bool on) {
@@ -207,17 +277,13 @@
 // --- Lists of the staged results ---------------------------------------------------
 
 const QList<ReviewList>& ReviewLists() {
-    // Built once and kept for the life of the program, so pointers into it stay valid. Form keys
-    // may hold umlauts and are read as UTF-8; menu keys and datasets are read as Latin-1 and
-    // should stay ASCII.
-    static const QList<ReviewList> lists = {
-        {"UNTER", "EKK Unterschriftenliste", "EKK_Unterschriften", true, false},
-        {"ANMER", "EKK Anmerkungen Liste", "EKK_Anmerkungen", false, false},
-        {"LEIST", "EKK Leistungsübersicht", "EKK_Anmerkungen", true, true},
-        {"GEAND", "EKK geänderte Leistungen", "EKK_Anmerkungen", false, false},
-        {"BARZA", "EKK Barzahler Liste", "EKK_Barzahler", false, false},
-        {"F4KOMPLETT", "EKK Komplettliste", "EKK_Anmerkungen", true, true},
-    };
+    // Built once and kept for the life of the program, so pointers into it stay valid.
+    static const QList<ReviewList> lists = [] {
+        QList<ReviewList> rows;
+        for (const ReviewPrint& print : kReviewPrints)
+            rows.append(print.list);
+        return rows;
+    }();
     return lists;
 }
 
@@ -231,45 +297,13 @@
 }
 
 QString ReviewListStatement(const ReviewList& list, const ReviewContext& c) {
-    // The key comes from the table, not from the caller's text, so the exact comparisons below
-    // also work for a menu key given in small letters.
-    const QString key = QString::fromLatin1(list.menuKey);
-    // The left join keeps signatures whose customer has no matching journeyman.
-    if (key == QLatin1String("UNTER"))
-        return QStringLiteral("SELECT EKK_KUNDEN.*, GS.*, EKK_SIGNATUR.* FROM (EKK_KUNDEN INNER JOIN EKK_SIGNATUR "
-                              "ON EKK_KUNDEN.ID = EKK_SIGNATUR.KundenID) LEFT JOIN GS ON EKK_KUNDEN.GeselleID = "
-                              "GS.ID ") +
-               sortOf(c, "GS_SIG");
-    // The remark is on the customer row, so no signature is needed to appear here.
-    if (key == QLatin1String("ANMER"))
-        return QStringLiteral("SELECT EKK_Kunden.*, GS.* FROM EKK_Kunden LEFT JOIN GS ON EKK_Kunden.GeselleID = "
-                              "GS.ID WHERE EKK_Kunden.Anmerkung IS NOT NULL AND EKK_Kunden.Anmerkung <> '' ") +
-               sortOf(c, "GS");
-    // One difference is enough: another Kennung, another or no month, a line not carried out, or
-    // another quantity, such as Menge 2 with MengeDurchgefuehrt 1. A missing Monat is asked for
-    // separately because a comparison with NULL would not list it. Customer and journeyman come
-    // from DS, not from the staged customer row.
-    if (key == QLatin1String("GEAND"))
-        return QStringLiteral(
-                   "SELECT DS.*, EKK_LEISTUNGEN.*, EKK_SIGNATUR.*, GS.* FROM GS INNER JOIN ((DS INNER JOIN "
-                   "EKK_LEISTUNGEN ON DS.ID = EKK_LEISTUNGEN.KundenID) INNER JOIN EKK_SIGNATUR ON DS.ID = "
-                   "EKK_SIGNATUR.KundenID) ON GS.ID = DS.StammGeselle WHERE (((EKK_LEISTUNGEN.Kennung)<>"
-                   "[KennungNeu])) OR (((EKK_LEISTUNGEN.Monat)<>[MonatVerschoben]) OR (EKK_LEISTUNGEN.Monat is "
-                   "NULL)) OR (((EKK_LEISTUNGEN.Durchgefuehrt)=False)) OR (((EKK_LEISTUNGEN.Menge)<>"
-                   "[MengeDurchgefuehrt])) ") +
-               sortOf(c, "DS");
-    // Adds up price times quantity carried out, over lines both finished and carried out: 2 at 35
-    // and 1 at 20 make 90. A customer without such a line does not appear. The signature's
-    // Timestamp is grouped too, so there is a row per customer and signature time.
-    if (key == QLatin1String("BARZA"))
-        return QStringLiteral("SELECT Sum([Preis]*[MengeDurchgefuehrt]) AS LeistungBetrag, ") + kCashPayerColumns +
-               QStringLiteral(" FROM EKK_SIGNATUR INNER JOIN (EKK_Leistungen INNER JOIN (EKK_Kunden LEFT JOIN GS "
-                              "ON EKK_Kunden.GeselleID = GS.ID) ON EKK_Leistungen.KundenID = EKK_Kunden.ID) ON "
-                              "EKK_SIGNATUR.KundenID = EKK_Kunden.ID Where (((EKK_Leistungen.Erledigt) = True) "
-                              "And ((EKK_Leistungen.Durchgefuehrt) = True)) GROUP BY ") +
-               kCashPayerColumns + QStringLiteral(" HAVING (((EKK_Kunden.Barzahler)=True)) ") + sortOf(c, "GS");
-    // Every key without a branch above ends here, so a new table row prints the service lines
-    // unless it gets its own statement.
+    // The key comes from the table, not from the caller's text, so the exact comparison also works
+    // for a menu key given in small letters.
+    for (const ReviewPrint& print : kReviewPrints)
+        if (QLatin1String(list.menuKey) == QLatin1String(print.list.menuKey))
+            return print.statement(c);
+    // No row of the table gets here, only a list that a caller filled itself with another key: it
+    // gets the service lines.
     return servicesStatement(c);
 }
 
@@ -317,26 +351,26 @@
                      c.designer);
 }
 
-// This and the following functions fix the menu key. A key changed in the table must be changed
-// here and in ReviewListStatement too, or the print returns false silently.
+// This and the following functions fix the menu key. They take it from the same constants as the
+// table, so a renamed key reaches both.
 bool DruckUnterschriftenliste(const ReviewContext& c) {
-    return PrintReviewList(QStringLiteral("UNTER"), c);
+    return PrintReviewList(QString::fromLatin1(kSignaturesKey), c);
 }
 bool DruckAnmerkungsliste(const ReviewContext& c) {
-    return PrintReviewList(QStringLiteral("ANMER"), c);
+    return PrintReviewList(QString::fromLatin1(kRemarksKey), c);
 }
 bool DruckLeistungsuebersicht(const ReviewContext& c) {
-    return PrintReviewList(QStringLiteral("LEIST"), c);
+    return PrintReviewList(QString::fromLatin1(kServicesKey), c);
 }
 bool DruckGeaenderteLeistungen(const ReviewContext& c) {
-    return PrintReviewList(QStringLiteral("GEAND"), c);
+    return PrintReviewList(QString::fromLatin1(kChangedServicesKey), c);
 }
 bool DruckBarzahlerliste(const ReviewContext& c) {
-    return PrintReviewList(QStringLiteral("BARZA"), c);
+    return PrintReviewList(QString::fromLatin1(kCashPayersKey), c);
 }
 // Prints the same rows as DruckLeistungsuebersicht, through a different form.
 bool DruckKomplettliste(const ReviewContext& c) {
-    return PrintReviewList(QStringLiteral("F4KOMPLETT"), c);
+    return PrintReviewList(QString::fromLatin1(kCompleteKey), c);
 }
 
 } // namespace HandheldPrints
